drawGlyph paints pixels that do not belong to the requested glyph or position. Asking for more columns than a glyph has copies pixels of whatever lies next to it in the font picture. A glyph that crosses the right end of a memory line continues at the left end of the next one, and a negative x or y gives a meaningless plane or address. Such calls should draw just the glyph's own pixels that land on a whole line of the 64 KiB video window, and skip the others. Glyphs that already fit must look exactly as they do now.

drawGlyph copies a glyph from the font picture into planar memory one column at a time. For each column j below columns it computes pixel as x + j, selects plane pixel % 4 and writes up to kGlyphHeight bytes at (y + r) * kBytesPerLine + pixel / 4. Neither loop compares its position with anything but its own count, so the function is right only when the caller passes a rectangle that already fits the glyph and the memory line.

The first weakness is on the source side. The header promises the first columns columns of the character's glyph, and a glyph is kGlyphWidth, that is 11, pixels wide. With columns at 16, j runs from 0 to 15, and the last five columns are read from the font picture to the right of the glyph's cell. These are probably pixels of the next character, so a stray slice of another letter would appear on screen.

The second weakness is on the destination side. A memory line has 160 bytes per plane, which makes 640 pixels. With x at 636 and 11 columns, pixel runs from 636 to 646. Pixel 640 divided by 4 is byte 160, which is byte 0 of the following line, so seven columns of the glyph appear at the left edge, one line too low. With x at -3 the first pixel is -3, and -3 % 4 is -3 in C++, so the map mask comes from a shift by a negative count, which is undefined. With y at -2 the first row's offset is -320 before the cast to uint32_t, and that turns it into an address of about four billion.

All three cases come down to one missing step: working out which columns and rows are both part of the glyph and on the memory before the loops start. I put that step in a small helper, visibleSpan, which takes the position of column or row 0, the count and the limit of the axis. It returns the first index to draw and an exclusive end. Both axes need the same arithmetic, so one helper avoids writing the max and min pair twice with different names. The column count is first reduced to kGlyphWidth, while the row count is always kGlyphHeight.

I considered testing each pixel inside the inner loop instead. That would be correct as well, but it would repeat the comparison for every font byte, and it would still need care to keep the map mask shift away from negative pixels. Limiting the loop bounds solves this directly, because a skipped column never reaches setMapMask. Rejecting the whole glyph when any part lies outside would be simpler still, but it would drop visible pixels that the caller asked for.

The right limit needs a decision. The lower window shows kLowerWindowBytes, 80 bytes or 320 pixels, but memory lines are twice that wide. I clip at the 640 pixels of the memory line, because drawing into the undisplayed half is legitimate and works today. For the bottom I use the number of whole lines in Vga::kPlaneSize, which is 65536 / 160, rounded down to 409. Line 409 has only 96 bytes before the window ends, so I treat it as outside, and a glyph row there is no longer written.

With the new bounds, x at 636 and 11 columns gives a span from 0 to 4, so columns 0 to 3 land on pixels 636 to 639 and nothing wraps. With x at -3 the span is 3 to 11, and those eight columns land on pixels 0 to 7. With y at -2, rows 2 to 16 are drawn on lines 0 to 14. With y at 400, the row span ends at 9, so the last row drawn is on line 408. A request for 16 columns at x 20 draws 11. When the glyph lies completely outside on one axis, or columns is zero or negative, the end is not above the first index and that loop does not run.

Calls that fit are unaffected. One of the tests' calls draws full glyphs of 11 columns on kTextTopLine, which is line 137, at multiples of 11 pixels. For the last of 29 characters x is 308, so the column span is 0 to min(11, 332), which is again 0 to 11, and the row span is 0 to 17. The typewriter stays in the same range, so the intro's picture should not change. Colour 0 still leaves the screen as it is, and the order of writes is the same.

A test should compare the planes after a clipped call with the planes after writing the surviving pixels by hand. The useful cases are 16 columns against 11, x at -3, x at 636 with a check that byte 0 of the next line stays untouched, y at -2 and y at 400. One fully outside position, such as x at 640, should leave memory unchanged. The only new dependency is the standard algorithm header for std::min and std::max; the signature stays as declared, so no caller has to change.

@@ -3,9 +3,12 @@
  * scrolls the text band up. textFrame is the per-frame call. At a zero pause it runs typeStep,
  * which draws the current character cut to typedColumns columns and moves on through the
  * characters and lines. Finishing a line sets the pause, and the pause's last frames run
- * scrollTextUp. All progress lives in the caller's ScrollerState.
+ * scrollTextUp. All progress lives in the caller's ScrollerState. drawGlyph draws only the
+ * glyph's own pixels, and of those only the ones that land on a whole line of video memory.
  */
 #include "intro/scroller.h"
+
+#include <algorithm>
 
 #include "intro/assets.h"
 #include "intro/effects.h"
@@ -18,6 +21,24 @@
 constexpr uint8_t kColumnsPerStep = 5;
 constexpr uint8_t kLineEnd = kTypedCharacters + 1;  // the character index after the last
 
+// Each byte address holds four pixels, one per plane: 640 pixels in a memory line.
+constexpr int kPixelsPerLine = kBytesPerLine * Vga::kPlanes;
+// The whole lines in the 64 KiB window, 0 to 408; the 96 bytes after them make no full line.
+constexpr int kMemoryLines = int(Vga::kPlaneSize) / kBytesPerLine;
+
+// The columns or rows of a glyph to draw: from `first` up to but not including `end`, and none
+// when `end` is not above `first`.
+struct GlyphSpan {
+    int first;
+    int end;
+};
+
+// Of the first `count` columns (or rows) of a glyph whose column (or row) 0 lies at `position`,
+// those that land on 0 to limit - 1.
+GlyphSpan visibleSpan(int position, int count, int limit) {
+    return {std::max(0, -position), std::min(count, limit - position)};
+}
+
 }  // namespace
 
 void drawGlyph(Machine& pc, uint8_t character, int x, int y, int columns) {
@@ -25,12 +46,17 @@
     const GlyphTable& glyphs = glyphTable();
     const bool known = character >= kFirstGlyphCode && character <= kLastGlyphCode;
     const uint16_t offset = glyphs[known ? size_t(character - kFirstGlyphCode) : 0];
-    for (int j = 0; j < columns; ++j) {
+    // Past column 10 the font picture holds other glyphs. A pixel past either end of the memory
+    // line would land on a neighbouring line, so x = 636 leaves columns 0 to 3 and x = -3 leaves
+    // columns 3 to 10.
+    const GlyphSpan across = visibleSpan(x, std::min(columns, kGlyphWidth), kPixelsPerLine);
+    const GlyphSpan down = visibleSpan(y, kGlyphHeight, kMemoryLines);
+    for (int j = across.first; j < across.end; ++j) {
         const int pixel = x + j;
         // Pixel x sits in plane x % 4 at byte x / 4, so x = 13 selects plane 1 (mask 02h) and byte
         // 3.
         setMapMask(pc, uint8_t(1 << (pixel % 4)));
-        for (int r = 0; r < kGlyphHeight; ++r) {
+        for (int r = down.first; r < down.end; ++r) {
             const uint8_t colour = font[size_t(offset + kFontPictureWidth * r + j)];
             if (colour != 0)
                 pc.vga.writeMemory(uint32_t((y + r) * kBytesPerLine + pixel / 4), colour);
